The firewall tests are looser about blocking than about letting in. An allowed verdict must have an empty reason, but a row that expects a blocked verdict and lists no words passes even if the reason is empty or leaves out the networks. Block rules are also not tried as outbound only, for another network, for a service, on other or matching ports, or for any protocol. Please check that every blocked verdict names its networks in the first line, cover those block rules, and check that letting colleagues in leaves an outbound block rule alone.

The loop in `DecidesFromProfilesAndRules` compares `verdict.is` with the expected answer and then looks for each string in `reason_has`. After that it demands an empty reason for an allowed verdict. A blocked verdict has no matching demand. The comment on `firewall_case` even says that an empty `reason_has` checks no words, so a blocked row written with `{}` verifies the answer and says nothing about the text that the user would read.

That is a real hole, because the text is part of the contract. The header documents that for a blocked verdict the first line names the networks and the next ones say why. Suppose `decide_firewall` returned `blocked` with an empty `reason` for a row with no listed words. Today `EXPECT_EQ` passes, the loop over `reason_has` runs zero times, the allowed branch is skipped, and the row is green. With the new check the first line is an empty string, it does not contain `（当前网络：公用网络）`, and the row fails under its own name.

I could close the hole by copying the network words into each blocked row. That repeats one string many times, and the next row written with `{}` would reopen the gap. Checking in the loop covers present and future rows alike. The expected networks still have to come from the table, because a blocked verdict names the networks that block, and these are not always all the active ones: the row with `DOMAIN_NETWORK | PUBLIC_NETWORK` expects the public one alone. Deriving the names from `active_profiles` would therefore be wrong.

So I give `firewall_case` a `networks` member that defaults to `公用网络`, which suits rows built with `on_public`. As the last member with a default initializer, it leaves the existing four-part rows valid. Among the blocked rows, the one that needs another value is the row where both networks block, and it states `专用网络、公用网络`. I keep its existing entry in `reason_has`, so nothing that is checked today is dropped.

The check takes the text before the first newline with `section` and looks for the bracketed list in it. Searching the whole reason would accept the networks on a later line, which the header does not promise. I use `contains` and not equality, because the exact wording around the brackets is a matter for the rows that care about it. The closing bracket matters too: a reason naming both networks does not contain `（当前网络：公用网络）`, so a surplus network is caught as well as a missing one.

The second weakness is in the rules themselves. The row for a disabled block rule shows the right pattern: an allow rule stands beside a block rule that should be passed over, and the answer must stay allowed. The same question is not asked for a block rule that is outbound only, belongs to a network the computer is not on, names a service, or covers other ports. If `decide_firewall` ignored `inbound` when it looks for block rules, an allow rule beside an outbound block rule would come out blocked, and no present row would notice. The new row expects `allowed` for exactly those facts.

Passing over too much is the opposite mistake, so two new rows expect `blocked`. One clears `program` and sets `local_ports` to `80, 8000-8100`. The header says that an empty program means every program, and 8080 lies inside that range, provided that `PORT` is 8080 as the expected rules in the other test suggest. The other uses protocol 256, which the header defines as any protocol, so it includes TCP. In both rows the block rule has to win over the allow rule, as the header states.

There is also a row for two active networks where the allow rule stands beside a block rule for the public network. The domain network lets colleagues in and the public one does not, so the verdict is blocked and the first line names only the public network. The existing two-network row reaches that result through an allow rule that covers only the domain network, whereas this one reaches it through a block rule. The two paths can go wrong independently.

`block_rules_for` needs the same attention to direction. The header limits it to enabled inbound block rules that name the program, but the rules in its test do not include an outbound one. I append that rule at the end, where it takes position 7, so the positions 0, 2 and 6 in the expected result stay as they are. If the function forgot the direction, it would return 7 as well and the comparison would fail. The comment that explains the omitted positions has to mention the new one.

I leave two expectations out on purpose. I do not demand particular words for why a blocked row is blocked beyond what rows already list, since the header fixes no such wording for each cause. I also do not test a block rule that carries both a service and this program's path in `block_rules_for`, because the header does not settle whether such a rule counts as naming the program. Everything that I do add follows from the documented meaning of the fields, so it should hold for the program as it stands.

@@ -58,13 +58,17 @@
     return facts;
 }
 
-// An empty `reason_has` checks no words; it does not mean that the reason is empty.
+// An empty `reason_has` checks no words beyond the networks, which every blocked reason has to
+// name; it does not mean that the reason is empty.
 struct firewall_case {
     const char *name;
     firewall_facts facts;
     firewall_verdict::answer expected;
     // Words the reason must hold (blocked and unknown only).
     std::vector<QString> reason_has;
+    // The networks that the first line of the reason must list, no more and no fewer (blocked
+    // only). Nearly every row is on a public network, so only the others spell it out.
+    QString networks = QStringLiteral("公用网络");
 };
 
 using answer = firewall_verdict::answer;
@@ -91,6 +95,29 @@
     all.push_back({"a disabled block rule",
                    on_public({allow_program(), changed(windows_block(), [](firewall_rule &r) { r.enabled = false; })}),
                    answer::allowed, {}});
+    // A block rule that misses in direction, network, service or port must not outweigh the allow
+    // rule beside it either.
+    all.push_back({"a block rule for outbound only",
+                   on_public({allow_program(), changed(windows_block(), [](firewall_rule &r) { r.inbound = false; })}),
+                   answer::allowed, {}});
+    all.push_back({"a block rule for the private network while on a public one",
+                   on_public({allow_program(), windows_block(6, PRIVATE_NETWORK)}), answer::allowed, {}});
+    all.push_back({"a block rule for a service", on_public({allow_program(), changed(windows_block(), [](firewall_rule &r) {
+                       r.program.clear();
+                       r.service = "Spooler";
+                   })}),
+                   answer::allowed, {}});
+    all.push_back({"a block rule for the program on other ports",
+                   on_public({allow_program(), changed(windows_block(), [](firewall_rule &r) { r.local_ports = "9000"; })}),
+                   answer::allowed, {}});
+    // These two do cover the program's port, without naming the program or TCP.
+    all.push_back({"a block rule for the port, any program",
+                   on_public({allow_program(), changed(windows_block(), [](firewall_rule &r) {
+                       r.program.clear();
+                       r.local_ports = "80, 8000-8100";
+                   })}),
+                   answer::blocked, {}});
+    all.push_back({"a block rule for any protocol", on_public({allow_program(), windows_block(256)}), answer::blocked, {}});
     all.push_back({"the path spelled in another case and with slashes",
                    on_public({changed(allow_program(), [](firewall_rule &r) {
                        r.program = QStringLiteral("c:/users/设计师/downloads/plorin/PLORIN_SERVER.EXE");
@@ -156,9 +183,14 @@
     firewall_facts two = on_public({allow_program(DOMAIN_NETWORK)});
     two.active_profiles = DOMAIN_NETWORK | PUBLIC_NETWORK;
     all.push_back({"on two networks, one let in", two, answer::blocked, {QStringLiteral("（当前网络：公用网络）")}});
+    // The allow rule covers both networks here; the block rule takes back the public one alone.
+    firewall_facts one_refused = on_public({allow_program(), windows_block()});
+    one_refused.active_profiles = DOMAIN_NETWORK | PUBLIC_NETWORK;
+    all.push_back({"on two networks, a block rule for one", one_refused, answer::blocked, {}});
     firewall_facts both_blocked = on_public({});
     both_blocked.active_profiles = PRIVATE_NETWORK | PUBLIC_NETWORK;
-    all.push_back({"on two networks, both blocked", both_blocked, answer::blocked, {QStringLiteral("（当前网络：专用网络、公用网络）")}});
+    all.push_back({"on two networks, both blocked", both_blocked, answer::blocked,
+                   {QStringLiteral("（当前网络：专用网络、公用网络）")}, QStringLiteral("专用网络、公用网络")});
     // With no active network, a check of each one would find nothing blocking; the answer has to
     // be unknown, not allowed.
     firewall_facts nowhere = on_public({});
@@ -182,6 +214,12 @@
         // An allowed verdict carries no reason, so a leftover text counts as a failure.
         if (each.expected == answer::allowed)
             EXPECT_TRUE(verdict.reason.isEmpty());
+        // A blocked one names its networks in the first line, whatever words the row lists.
+        if (each.expected == answer::blocked) {
+            const QString first_line = verdict.reason.section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(first_line.contains(QStringLiteral("（当前网络：%1）").arg(each.networks)))
+                << verdict.reason.toStdString();
+        }
     }
 }
 
@@ -200,9 +238,11 @@
             r.local_ports = "8080";
         }),
         changed(windows_block(), [](firewall_rule &r) { r.program = "c:/USERS/设计师/downloads/plorin/plorin_server.exe"; }),
+        // It names the program, but keeps nobody out: it is about connections the program makes.
+        changed(windows_block(), [](firewall_rule &r) { r.inbound = false; }),
     });
     // 0 and 2 are the TCP and UDP blocks, 6 the respelled path. Left out are 1 (other program), 3
-    // (already disabled), 4 (allows) and 5 (port only).
+    // (already disabled), 4 (allows), 5 (port only) and 7 (outbound).
     EXPECT_EQ(block_rules_for(facts, PROGRAM), (std::vector<std::size_t>{0, 2, 6}));
     // A block rule that someone made for a port stays: it was not Windows' answer for this program.
     EXPECT_EQ(profiles_to_allow(facts), PUBLIC_NETWORK);
